The HTTP exchange tests barely cover which port and transport a fetch uses. Redirects to an https address on its default port are missing from the redirect tables. The redirect test would even expect port 80 there, and it does not check that the connection is TLS or what is asked of the final address. On the request side, a port that merely repeats the scheme's own, an https address on another port, and plain http on port 443 are untested. Please cover these cases, so that a redirect cannot silently lose TLS, its port or its Host line.

The weak spot is the check in followRedirects that runs once at least one move has been followed. It compares remoteHost with the host of endsAt, and remotePort with QUrl(endsAt).port(80). The argument of QUrl::port is the value returned when the URL names no port, so this line assumes that a final address without a port is always plain http. It also never looks at whether the client was asked for TLS.

The neighbouring data row avoids the problem: "to https, another port" ends at port 8443, so the fallback of 80 is not used. Take a move to https://b.example/rss instead. The present line evaluates QUrl(endsAt).port(80) to 80, while the correct port is 443, so the test would reject correct behaviour. With the fallback chosen from the scheme, the same address gives 443 and secure is expected to be true. For http://a.example/old/new.xml the expectation stays at 80, with secure false. The 8443 row still expects 8443, but it now also requires TLS, which a client connecting in plain text to that port would fail.

I derive both expectations from endsAt rather than adding port and TLS columns to the table. The final address already determines them, and extra columns would force every existing row to repeat what its URL says. I compute them with QUrl, not with FeedAddress, because the port and the TLS flag are what the program works out through FeedAddress. An expectation taken from the same class would agree with its mistakes.

The request sent to the last address deserves a check too. At present the test lets that client answer with the feed without looking at what it was asked. I open the connection first, compare sent with FeedRequest for endsAt, and then deliver the answer. FakeClient::answer accepts only when the connection has not been accepted yet, so the explicit accept does not raise connected() twice. Here I do use FeedRequest and FeedAddress::read, because the point is that a moved request equals the one the final address would get directly. The literal bytes are pinned by the request rows. No validators should be expected: each row starts with a fresh Reader, and only moves have been answered before this request.

The new chains cover three situations. One goes from http to https without naming a port. One starts on https and follows a relative Location, which has to stay on https. The third takes two moves: first to https on port 8443, then to the relative new.xml, which has to end at https://b.example:8443/new.xml. That last chain matters because a relative target must be resolved against the address reached so far, including its port, and not against the one the user started with.

The moves table checks the connection as logged by FakeClient, which appends " tls" for a secure one. That makes it the right place to spell out the exact connection for a single move: "b.example:443 tls", "b.example:8443 tls" and, for plain http on another port, "b.example:8080". These rows use literal strings, so they also back up the computed expectation in followRedirects.

On the request side, the existing https row connects to 443 with a Host line that has no port, and the row before it keeps 8080 in Host. What is missing is the boundary between them. FeedAddress::hostField promises to include the port only when it is not the scheme's own. Therefore http with :80 and https with :443 should send Host as news.example, although the address box keeps the port as typed. Plain http on 443 is the revealing case: Host must read news.example:443 and the connection must not be TLS. An implementation that dropped both well-known ports regardless of scheme, or guessed TLS from the port number, would pass without this row.

Only test expectations change, and no existing check is loosened: the host comparison stays, and the port comparison keeps its result for http addresses and for explicit ports. I leave out a move from https down to http, because whether the reader should follow one is a policy question that these tests should not settle in passing.

@@ -177,6 +177,23 @@
     QTest::newRow("https") << "https://news.example/rss"
                            << "news.example:443 tls" << QByteArray("/rss")
                            << QByteArray("news.example") << "https://news.example/rss";
+    // The Host line leaves out the scheme's own port, and no other scheme's.
+    QTest::newRow("http, its own port given")
+        << "http://news.example:80/rss"
+        << "news.example:80" << QByteArray("/rss") << QByteArray("news.example")
+        << "http://news.example:80/rss";
+    QTest::newRow("https, its own port given")
+        << "https://news.example:443/rss"
+        << "news.example:443 tls" << QByteArray("/rss") << QByteArray("news.example")
+        << "https://news.example:443/rss";
+    QTest::newRow("https, another port")
+        << "https://news.example:8443/rss"
+        << "news.example:8443 tls" << QByteArray("/rss") << QByteArray("news.example:8443")
+        << "https://news.example:8443/rss";
+    QTest::newRow("http on the port of https")
+        << "http://news.example:443/rss"
+        << "news.example:443" << QByteArray("/rss") << QByteArray("news.example:443")
+        << "http://news.example:443/rss";
 }
 
 // Once the connection opens, the time is stamped, the last results are hidden, and the one
@@ -426,6 +443,15 @@
     QTest::newRow("relative, any case of the name, LF only")
         << QByteArray("HTTP/1.0 301 Moved\nlOCATION:   /new.xml  \n\n") << "news.example:80"
         << QByteArray("GET /new.xml HTTP/1.1");
+    QTest::newRow("to https, its own port")
+        << QByteArray("HTTP/1.1 301 Moved\r\nLocation: https://b.example/f\r\n\r\n")
+        << "b.example:443 tls" << QByteArray("GET /f HTTP/1.1");
+    QTest::newRow("to https, another port")
+        << QByteArray("HTTP/1.1 301 Moved\r\nLocation: https://b.example:8443/f\r\n\r\n")
+        << "b.example:8443 tls" << QByteArray("GET /f HTTP/1.1");
+    QTest::newRow("to http, another port")
+        << QByteArray("HTTP/1.1 301 Moved\r\nLocation: http://b.example:8080/f\r\n\r\n")
+        << "b.example:8080" << QByteArray("GET /f HTTP/1.1");
     QTest::newRow("200 with a Location")
         << QByteArray("HTTP/1.0 200 OK\r\nLocation: /x\r\n\r\n") << QString() << QByteArray();
     QTest::newRow("304") << QByteArray("HTTP/1.0 304 Not Modified\r\nLocation: /x\r\n\r\n")
@@ -476,6 +502,15 @@
     QTest::newRow("to https, another port")
         << "Http://a.example/rss" << QStringList{"https://b.example:8443/rss"}
         << "https://b.example:8443/rss" << 1;
+    QTest::newRow("to https, its own port")
+        << "http://a.example/rss" << QStringList{"https://b.example/rss"}
+        << "https://b.example/rss" << 1;
+    QTest::newRow("relative, on https")
+        << "https://a.example/old/rss" << QStringList{"new.xml"}
+        << "https://a.example/old/new.xml" << 1;
+    QTest::newRow("relative to where the first move went")
+        << "http://a.example/rss" << QStringList{"https://b.example:8443/rss", "new.xml"}
+        << "https://b.example:8443/new.xml" << 2;
     QTest::newRow("five in a row")
         << "http://a.example/1" << QStringList{"/2", "/3", "/4", "/5", "/6"} << "http://a.example/6"
         << 5;
@@ -510,11 +545,16 @@
     QCOMPARE(connects, follows);
     QCOMPARE(Ui(reader.window).addressBox->text(), endsAt);
     if (follows > 0) {
-        QCOMPARE(reader.client().remoteHost, QUrl(endsAt).host());
-        QCOMPARE(reader.client().remotePort, QUrl(endsAt).port(80));
+        const QUrl last(endsAt);
+        const bool secure = last.scheme() == u"https";
+        QCOMPARE(reader.client().remoteHost, last.host());
+        QCOMPARE(reader.client().secure, secure);
+        QCOMPARE(reader.client().remotePort, last.port(secure ? 443 : 80));
     }
     if (follows == locations.size()) {
-        // The last address answers with the feed.
+        // The last address is asked as if it had been typed, and answers with the feed.
+        reader.client().accept();
+        QCOMPARE(reader.client().sent, QList<QByteArray>{FeedRequest(FeedAddress::read(endsAt))});
         reader.client().answer(Feed);
         QVERIFY(reader.finished());
         QCOMPARE(Ui(reader.window).itemList->count(), 2);
